The generator can write only one message pack, the English one, because its eight visitor messages are fixed in the source. A pack in another language, or with different English wording, means changing and rebuilding the program. Let the caller name text files after the output folder, each called after its language and holding eight UTF-8 messages, one per line, and get a read-only system pack for each. A file that cannot be read, is not UTF-8, lacks exactly eight lines or has a message too long for its place should be refused with a clear reason before anything is written.

The eight messages live in a local array inside `writePack`, and `main` calls that function once with the fixed path for `English (System).lng`. Text and packing are therefore tied together: `writePack` takes a path, but whatever path it gets, it writes the same English words. The command line offers no way round this either, because `main` demands `argc != 2` to be false and answers any further argument with the usage line and exit code 2.

The need follows from the format itself. A pack is 512 bytes, eight records of 64 bytes, and each record holds UTF-16 units with the low byte first. Nothing in that layout is specific to English, so the same code can serve German or French as soon as the words come from outside. The first step is to make the messages a parameter of `writePack` and to move the built-in words into `defaultMessages`, with the same strings in the same order.

For the input I choose a plain UTF-8 text file with one message per line. The alternative that the command line suggests is eight further arguments, but those would pass through `QString::fromLocal8Bit` and depend on the console's encoding, and line breaks would be awkward to quote. A text file can be kept beside the sources, reviewed and handed to a translator. Its lines follow the order of `defaultMessages`, which the comment on the reading function states.

Some messages contain a line break, such as the built-in `Nothing\r\nto play`, and the pack stores it as CR LF. Since a physical line ends a message in the text file, a break inside a message has to be spelled differently. I use the two characters `\n`, which every translator of program texts probably knows, and replace them with CR LF while reading. The escape is two characters and CR LF is two units, so the length an author counts in the file is also the length that is stored.

The pack also needs a name. The existing one is a language followed by `(System).lng`, so I take the language from the text file's base name: `German.txt` gives `German (System).lng`. That saves a second argument per language and lets the caller pass several files in one run. I expect the rest of the program to find packs by that naming pattern, but how it lists them still has to be checked.

The English pack stays in the output whatever else is asked for, because an installation probably relies on it. I put it first in the list of packs and append the others. One consequence is deliberate: a file called `English.txt` leads to the same path and is written later, so its wording replaces the built-in one. The header comment says so, because a caller would otherwise be surprised.

Length needs more care than it gets today. The loop in `writePack` stops at `i < 32`, so a longer message is cut without a word. That is harmless for the built-in texts, the longest of which is `Press a\r\nnumber\r\nto listen` with 26 units, but translations are often longer than the English. The reading function therefore refuses a message of more than 32 units and names its number and length. The bound in the loop stays, since it also keeps the writes inside a record.

Take a German file whose fourth line is `Bitte\nwarten...`. Under the present code, passing that file as a second argument makes `argc` 3, so the program prints its usage and returns 2. With the new code the line becomes `Bitte`, CR LF, `warten...`, which is 16 units, and it lands in the record for `k` equal to 3, starting at byte 192. The English pack is written beside it with the words it has now.

Now take a fifth line reading `Nummer drücken, um den Text zu hören`, which is 36 units long. If it simply went through the present loop, the record would end after `zu h`, and a visitor would see a broken sentence. With the new check the run ends with exit code 1 and a line on stderr saying that message 5 has 36 units and that the limit is 32. The `ü` counts as one unit, because I measure the decoded `QString` and not the UTF-8 bytes.

The line count is the other thing to be strict about. With seven lines, `writePack` would read past the end of the list, and with nine, one message would silently vanish, so anything but eight is an error. One final newline is normal in a text file, so I drop it before splitting. An empty line in the middle is accepted as an empty message, since someone may want a blank record, and it gives 64 zero bytes. Opening with `QIODevice::Text` takes care of files that have CR LF line ends.

Encoding mistakes would otherwise show up only on the device. `QString::fromUtf8` does not fail on bad input but puts the replacement character in its place, so I look for that character and refuse the file. A Latin-1 file with an `ü` is caught this way. A text that really contains U+FFFD is refused as well, which is no loss in a visitor message.

I read every text file before `main` creates the folders. If the reading happened next to the writing, a mistake in the second file would leave new pictures and one new pack behind, and the caller would have to guess what is current. Reading first means that a refused file leaves the output folder as it was. The price is a small `Pack` struct and a vector to carry the languages and messages down to the end of `main`.

What I do not check is whether a line fits the 80-pixel screen. The comment above the messages promises this for the built-in ones, but it depends on the device font, and the packing code has no measurements for it. The comment therefore stays with `defaultMessages`, where it is true, and authors of other texts still have to look at the result on a player. For `English.txt`, the second write to a path meets a file that has just been made read-only. `writePack` must already cope with that when a folder is generated twice, so it probably makes the file writable first, but I will confirm it.

A test should run the program with only the output folder and compare the English pack byte for byte with today's, since that call must not change. A second run with a valid German file should yield a 512-byte read-only pack with `FC 00` for an `ü`, next to the English one. Boundary cases are a message of exactly 32 units, which is accepted, and one of 33, which is refused, together with files of seven and nine lines. For each refusal, the test should check exit code 1 and that no output folder has appeared.

@@ -7,17 +7,25 @@
 //   Resources/SmallButtonClose.png the close button, nine 24 x 24 states
 //   Messages/English (System).lng  the eight default visitor messages,
 //                                  written read-only
-// Usage: calyra_makeroutedialog <output folder>
+//   Messages/<language> (System).lng
+//                                  the same for each <language>.txt given;
+//                                  English.txt replaces the default messages
+// Usage: calyra_makeroutedialog <output folder> [<language>.txt ...]
+// A texts file is UTF-8 and holds eight lines, one message each, with \n
+// where a message breaks its line.
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,19 +100,65 @@
     return image;
 }
 
+// A message pack to write: its language and its eight messages.
+struct Pack
+{
+    QString language;
+    QStringList messages;
+};
+
 // Eight messages of at most 32 UTF-16 units, a line break as CR LF. Each
 // line fits the player's 80-pixel screen in the device font, and the lines
 // fit the height of the message's place on the screen; message 4 stands
 // on the start-up screen, between the model's name and the logo.
-bool writePack(const QString &path)
-{
-    const char16_t *messages[8] = {u"Welcome!",   u"Battery low",
-                                   u"Nothing\r\nto play", u"Please\r\nwait...",
-                                   u"Press a\r\nnumber\r\nto listen", u"Goodbye!",
-                                   u"Card error", u"Paused"};
+QStringList defaultMessages()
+{
+    return {"Welcome!",   "Battery low",
+            "Nothing\r\nto play", "Please\r\nwait...",
+            "Press a\r\nnumber\r\nto listen", "Goodbye!",
+            "Card error", "Paused"};
+}
+
+// Reads a texts file, whose lines stand in the order of defaultMessages().
+// Says on stderr what is wrong with a file that cannot make a pack.
+bool readMessages(const QString &path, QStringList *messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "makeroutedialog: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "makeroutedialog: %s is not UTF-8\n", qPrintable(path));
+        return false;
+    }
+    // The newline that ends the last message starts no ninth one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QStringList lines = text.split('\n');
+    if (lines.size() != 8) {
+        std::fprintf(stderr, "makeroutedialog: %s has %d lines instead of 8\n", qPrintable(path), int(lines.size()));
+        return false;
+    }
+    for (int k = 0; k < 8; ++k) {
+        lines[k].replace("\\n", "\r\n");
+        if (lines[k].size() > 32) {
+            std::fprintf(stderr, "makeroutedialog: message %d of %s has %d units, the limit is 32\n", k + 1,
+                         qPrintable(path), int(lines[k].size()));
+            return false;
+        }
+    }
+    *messages = lines;
+    return true;
+}
+
+// Writes eight messages as records of 32 UTF-16 units, low byte first.
+bool writePack(const QString &path, const QStringList &messages)
+{
     QByteArray data(512, '\0');
     for (int k = 0; k < 8; ++k) {
-        const std::u16string text(messages[k]);
+        const std::u16string text = messages.at(k).toStdU16String();
         for (size_t i = 0; i < text.size() && i < 32; ++i) {
             data[int(k * 64 + i * 2)] = char(text[i] & 0xFF);
             data[int(k * 64 + i * 2 + 1)] = char(text[i] >> 8);
@@ -115,7 +169,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         return false;
     file.close();
-    // The system pack is read-only.
+    // Every system pack is read-only.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -124,9 +178,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calyra_makeroutedialog <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: calyra_makeroutedialog <output folder> [<language>.txt ...]\n");
         return 2;
+    }
+    // Read all texts before writing, so that a bad file leaves the output alone.
+    std::vector<Pack> packs;
+    packs.push_back({"English", defaultMessages()});
+    for (int k = 2; k < argc; ++k) {
+        const QString path = QString::fromLocal8Bit(argv[k]);
+        Pack pack;
+        pack.language = QFileInfo(path).completeBaseName();
+        if (!readMessages(path, &pack.messages))
+            return 1;
+        packs.push_back(pack);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString resources = out + "/Resources";
@@ -140,7 +205,8 @@
     ok = key(QColor(60, 170, 70)).save(resources + "/ButtonWispGreen.png") && ok;
     ok = key(QColor(210, 50, 50)).save(resources + "/ButtonWispRed.png") && ok;
     ok = closeButton().save(resources + "/SmallButtonClose.png") && ok;
-    ok = writePack(messages + "/English (System).lng") && ok;
+    for (const Pack &pack : packs)
+        ok = writePack(messages + "/" + pack.language + " (System).lng", pack.messages) && ok;
     if (!ok) {
         std::fprintf(stderr, "makeroutedialog: cannot write the pictures or the pack\n");
         return 1;
